The archive loading fuzzer only ever opens its input in place, with the default nesting limit and with no restriction on the class of the objects it reads, except in the message list. The archive's other loading settings are therefore never exercised on hostile bytes. Let the first input byte also select whether the archive loads from its own copy, a small nesting limit, and an accepted class for tagged objects and object collections. Anything loaded outside the accepted class must count as a failure. First bytes 0 to 6 must keep their present meaning, and the round trip must hold under the chosen settings.

The harness takes `data[0]` as `kind`, and `MakeRoot` reduces it with `kind % 7` to choose what gets loaded. Nothing else is taken from that byte, so the inputs starting with 1, 8 and 15 all do the same thing: they build a `px::ObList` and load the rest of the data into it. The byte has 256 values and only seven behaviours, which leaves the quotient by seven free to carry more information.

What is missing is variety in the archive itself. `Load` always calls `px::Archive::ForLoading(data, size)`, which reads the bytes in place, and never changes the depth limit, so that stays at the default of 256. Tagged objects are read with a bare `ar.ReadObject()`, and the list, array and object map are default-constructed, so they accept any serialisable class. Of the roots in `MakeRoot`, only `FuzzMessageList` is there to exercise a class restriction.

The archive header promises more than that. It offers `ForLoadingCopy`, which reads from its own copy of the bytes, a `SetMaxDepth` that applies in either mode, and an `expectedBase` argument that makes `ReadObject` refuse a class that is neither that base nor derived from it. The collections have constructors that take an element class. These are exactly the settings a caller would use to restrict untrusted input, so they deserve the same arbitrary bytes as the defaults.

I derive the settings from the first byte instead of consuming a second one. A second byte would shift every existing input by one position and change what all of them load. With the quotient, the remainder still selects the root exactly as before, and first bytes 0 to 6 give quotient 0, which I define as all defaults. An existing input with a larger first byte keeps its root but may now run under other settings, and I accept that.

The quotient runs from 0 to 36. I read it as a small mixed-radix number: modulo 3 gives the accepted class, the next factor of 2 gives copied or in place, and division by 6 gives the depth limit. A result of 0 leaves the default limit, and 1 to 6 become the limit directly. The limit of 6 arises only for quotient 36, that is first bytes 252 to 255, where the other two settings are at their defaults. That unevenness is harmless, and every byte value still has a meaning.

For the accepted class I want three cases: any class, `FuzzMessage`, and `px::ObList`. The last one matters because `FuzzMessageList` is registered with `px::ObList` as its base, so it must be let through while a plain message must not. With `FuzzMessage` alone, a check that compared only for equality would look correct. The class goes to `ReadObject` for tagged objects and to the constructors of `ObList`, `ObArray` and `MapStringToOb`. Passing `nullptr` there means any class, so the default case needs no separate branch.

`StringList` and `MapStringToUInt32` hold no objects, so the accepted class has no effect on them, and `FuzzMessageList` keeps its own restriction. I leave those three constructions alone. Nested collections inside a loaded object also keep accepting whatever their own class says, because the setting belongs to the outermost holder only.

Take an input whose first byte is 8, followed by a list body with a count of 1 and one tagged `FuzzNode`. Today 8 % 7 is 1, the root is an unrestricted `ObList`, and a well-formed node loads and goes through the round trip. Under the new scheme the root is still an `ObList`, but the quotient is 1, so the accepted class is `FuzzMessage`. The node is refused with `badClass`, the load is incomplete, and the harness returns 0 after checking what the list holds.

Now take first byte 43 with a body that is a list holding an `ObList`, which in turn holds another `ObList`. At present 43 % 7 gives the same `ObList` root, and two levels are far below 256, so it loads. With the new settings the quotient is 6, which means any class, in place, and a limit of 1. The inner list is nested deeper than that and should raise `tooDeep`. The root probably does not count as a level, since it is loaded by calling `Serialize` directly and not through `ReadObject`.

Choosing a restriction is of little use if nobody looks at the result. The round trip alone would not notice a wrongly accepted object, because it would be stored and loaded again just as wrongly. I therefore add an explicit check that every non-null object in the outermost holder is of the accepted class, and abort otherwise. It asks each collection for its `ElementClass`, so it covers the message list as well. Null is allowed, because `ReadObject` returns it for the null tag and an array may have empty slots.

That check has to run before the early return on `!first.complete`. The collections header says that elements loaded before a failure stay in the collection, so a failed load can still leave objects behind, and those must fit too. I apply it to the first load only. The second load reads bytes produced from the first and must store to identical bytes, so a second check would add little.

For the copied mode I do not simply hand the fuzzer's buffer to `ForLoadingCopy`, because that buffer stays alive and an archive that still pointed at it would go unnoticed. Instead, I put the bytes into a temporary vector that is destroyed when the opening function returns. Any read through the old address is then a use after free, which a sanitizer build can report. An empty input is fine here, since the vector is simply empty.

The depth limit must be the same when storing. The header says the limit applies in either mode, so a structure that loaded under a limit of 3 has to store under 3 as well, and a limit on one side only would leave that symmetry untested. `Store` therefore takes the options too. It catches nothing, so an unexpected `tooDeep` there ends the run as a finding, which is what I want. The second `Load` gets the same options, so the comparison is like for like.

One setting I deliberately leave at its default is shared references. The header explains that allowing them returns an earlier pointer again, still owned by whoever took it first. `Loaded` keeps tagged objects in `unique_ptr`s, so a repeated reference would be deleted twice by the harness itself, and that would report a fault that is not the archive's. The useful seeds to keep are one per accepted class, including a `FuzzMessageList` under `px::ObList`, one copied input, and a nested list exactly at and one beyond a small limit.

@@ -1,7 +1,8 @@
 // Loads objects and collections from arbitrary bytes. Whatever the input,
 // loading must end normally or with an archive or memory exception, never
 // read out of bounds, leak or overflow the stack; and whatever loaded must
-// store and load again to the same bytes.
+// store and load again to the same bytes. The first input byte selects what
+// is loaded and the settings of the archive (see ParseOptions).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,14 +63,42 @@
 PX_IMPLEMENT_SERIAL(FuzzNode, px::Object, 1)
 PX_IMPLEMENT_SERIAL(FuzzMessageList, px::ObList, 1)
 
+constexpr unsigned kRootKinds = 7;
+
+// What to load and how.
+struct LoadOptions {
+    unsigned kind = 0;                           // see MakeRoot
+    const px::RuntimeClass* accepted = nullptr;  // nullptr: any class
+    bool copied = false;                         // load from the archive's own copy
+    unsigned maxDepth = px::Archive::kDefaultMaxDepth;
+};
+
+// The remainder of the first byte selects the root, the quotient (0 .. 36)
+// the settings; quotient 0 leaves them all at their defaults.
+LoadOptions ParseOptions(std::uint8_t selector)
+{
+    LoadOptions options;
+    options.kind = selector % kRootKinds;
+    const unsigned settings = selector / kRootKinds;
+    switch (settings % 3) {
+    case 0: break;
+    case 1: options.accepted = PX_RUNTIME_CLASS(FuzzMessage); break;
+    default: options.accepted = PX_RUNTIME_CLASS(px::ObList); break;  // and derived lists
+    }
+    options.copied = (settings / 3) % 2 != 0;
+    if (settings >= 6)
+        options.maxDepth = settings / 6;  // 1 .. 6
+    return options;
+}
+
 // One kind of load: a fresh root, loaded from the archive.
-std::unique_ptr<px::Object> MakeRoot(unsigned kind)
-{
-    switch (kind % 7) {
+std::unique_ptr<px::Object> MakeRoot(const LoadOptions& options)
+{
+    switch (options.kind) {
     case 0: return nullptr;  // objects with class identity until the end
-    case 1: return std::make_unique<px::ObList>();
-    case 2: return std::make_unique<px::ObArray>();
-    case 3: return std::make_unique<px::MapStringToOb>();
+    case 1: return std::make_unique<px::ObList>(options.accepted);
+    case 2: return std::make_unique<px::ObArray>(options.accepted);
+    case 3: return std::make_unique<px::MapStringToOb>(options.accepted);
     case 4: return std::make_unique<px::StringList>();
     case 5: return std::make_unique<px::MapStringToUInt32>();
     default: return std::make_unique<FuzzMessageList>();
@@ -83,17 +112,52 @@
     bool complete = false;
 };
 
-Loaded Load(unsigned kind, const std::uint8_t* data, std::size_t size)
+void CheckClass(const px::Object* obj, const px::RuntimeClass* accepted)
+{
+    if (obj != nullptr && accepted != nullptr && !obj->IsKindOf(accepted))
+        std::abort();
+}
+
+// Whatever loaded must be of the class that its holder accepts.
+void CheckClasses(const LoadOptions& options, const Loaded& loaded)
+{
+    px::Object* root = loaded.root.get();
+    if (const auto* list = px::DynamicCast<px::ObList>(root)) {
+        for (const px::Object* obj : *list)
+            CheckClass(obj, list->ElementClass());
+    } else if (const auto* array = px::DynamicCast<px::ObArray>(root)) {
+        for (const px::Object* obj : *array)
+            CheckClass(obj, array->ElementClass());
+    } else if (const auto* map = px::DynamicCast<px::MapStringToOb>(root)) {
+        for (const auto& entry : *map)
+            CheckClass(entry.second, map->ElementClass());
+    }
+    for (const auto& obj : loaded.objects)
+        CheckClass(obj.get(), options.accepted);
+}
+
+px::Archive OpenForLoading(const LoadOptions& options, const std::uint8_t* data,
+                           std::size_t size)
+{
+    if (!options.copied)
+        return px::Archive::ForLoading(data, size);
+    // These bytes end with this function; the archive must not need them.
+    const std::vector<std::uint8_t> source(data, data + size);
+    return px::Archive::ForLoadingCopy(source);
+}
+
+Loaded Load(const LoadOptions& options, const std::uint8_t* data, std::size_t size)
 {
     Loaded result;
-    result.root = MakeRoot(kind);
-    px::Archive ar = px::Archive::ForLoading(data, size);
+    result.root = MakeRoot(options);
+    px::Archive ar = OpenForLoading(options, data, size);
+    ar.SetMaxDepth(options.maxDepth);
     try {
         if (result.root) {
             result.root->Serialize(ar);
         } else {
             while (!ar.AtEnd())
-                result.objects.emplace_back(ar.ReadObject());
+                result.objects.emplace_back(ar.ReadObject(options.accepted));
         }
         result.complete = true;
     } catch (const px::ArchiveException&) {
@@ -103,9 +167,10 @@
     return result;
 }
 
-std::vector<std::uint8_t> Store(const Loaded& loaded)
+std::vector<std::uint8_t> Store(const LoadOptions& options, const Loaded& loaded)
 {
     px::Archive ar;
+    ar.SetMaxDepth(options.maxDepth);
     if (loaded.root) {
         loaded.root->Serialize(ar);
     } else {
@@ -121,17 +186,18 @@
 {
     if (size == 0)
         return 0;
-    const unsigned kind = data[0];
-    Loaded first = Load(kind, data + 1, size - 1);
+    const LoadOptions options = ParseOptions(data[0]);
+    Loaded first = Load(options, data + 1, size - 1);
+    CheckClasses(options, first);  // also what a failed load left behind
     if (!first.complete)
         return 0;
 
     // What loaded must survive a store and load unchanged.
-    const std::vector<std::uint8_t> stored = Store(first);
-    Loaded second = Load(kind, stored.data(), stored.size());
+    const std::vector<std::uint8_t> stored = Store(options, first);
+    Loaded second = Load(options, stored.data(), stored.size());
     if (!second.complete || second.consumed != stored.size())
         std::abort();
-    if (Store(second) != stored)
+    if (Store(options, second) != stored)
         std::abort();
     return 0;
 }
